The music tests, and the WAV test that uses sox, render audio into a heap buffer sized to the whole stretch of playing time. A test that only lets 1.5 s go by still allocates and clears room for all of it, then throws the result away unread. The sox test also scans the same output twice to find one peak.

Rendering should need a small, fixed amount of memory however long the stretch is, and each measured stretch should be scanned once. Durations and thresholds must stay as they are. Tests should also show that no audio is lost or repeated within a stretch or between stretches.

The hot path in these tests is the rendering of audio: playing time only moves on when a test mixes, so the tests spend their work in `speaker.mix` and in whatever surrounds it. The mixing itself belongs to the sound kit and has to happen. What I can improve here is the handling of the output around it.

At present `mixSeconds` computes a frame count, builds a `std::vector<int16_t>` with two samples per frame, passes it to one `mix` call and returns it. The vector constructor clears the whole buffer before the mixer writes to it. A caller that wants a level then passes the vector to `peak`, which walks it from start to end. The samples are therefore touched up to three times, and for a long stretch the second and third pass come back to memory that may already have left the nearest cache.

The cost is easiest to see with `mixSeconds(1.5)`. At a `RATE` of 22050 that is 33075 frames, so 66150 samples or 132300 bytes are allocated, cleared, filled and freed. When a test uses the call only to let time pass, nobody reads any of those bytes. With 0.3 s the numbers are 6615 frames and 26460 bytes, this time followed by a scan.

The sox test has a smaller form of the same problem. It allocates 4000 samples for 2000 frames, and then calls `peak(out)` once for the lower limit and once for the upper limit. Both calls walk the same samples and must give the same value, so the second walk is wasted.

I want to mix in blocks of a fixed size and keep only a running maximum. A block of 512 stereo frames is 1024 samples, or 2048 bytes, which fits comfortably on the stack and in the first cache level. For 1.5 s this gives 64 full blocks and a last one of 307 frames, all in the same 2048 bytes. For 0.3 s it gives 12 full blocks and a last one of 471 frames.

One alternative is to keep the vector as a member of the fixture and resize it on every call. That saves allocations inside one test, but googletest builds a new fixture for every test, so the largest stretch would still be allocated again each time. The buffer would also still grow with the playing time, and the sox test, which does not use this fixture, would gain nothing. Shortening the stretches would be faster still, but the durations are part of what the tests check, so I leave them alone.

Letting time pass and measuring a level are two different needs, so I separate them. `mixSeconds` keeps its name and its meaning of moving time on, but it returns nothing. `peakOfSeconds` covers the same stretch and returns the largest magnitude. Calls that already ignore the result of `mixSeconds` stay valid as they stand, and a check that needs a level says so by name. Both go through `mixBlocks`, so the splitting into blocks exists in one place, and the sox test reaches it through `mixPeak` with its own count of 2000 frames.

`mixBlocks` takes the visitor as a template parameter instead of a `std::function`. The compiler can then inline the scan, and the empty visitor of `mixSeconds` should cost nothing. `peak` now takes a pointer and a count, because the last block is usually only partly filled and its unused tail must not be measured. It still widens each sample to `int` before taking the magnitude, so a sample of -32768 counts as 32768.

One detail needs care. A new vector always arrives at `mix` filled with zeros, whereas a reused block would arrive with the samples of the previous round. The header says that `mix` mixes into `out`, which does not settle whether it overwrites or adds. I therefore clear the block before every call. That is 2048 bytes at a time in memory that is already in use, so it is cheap, and the mixer gets the same silent input that it gets today.

The split does mean more calls of `mix`: 65 instead of one for the 1.5 s stretch. The mixer probably takes the speaker's lock on each call, so there is a small cost per block, and this is a reason not to choose a very small block. An output device also asks for audio in short pieces, so repeated calls on one speaker are the normal use of the mixer. I expect a modest gain in time and a clear one in memory, but I have not measured either.

A helper like this can go wrong in ways that the module checks would hardly notice. It could drop the short last block, forget the peak of an earlier block, or lose frames between two calls. A repeating tone is loud nearly everywhere, so a missing piece would not change its peak. I want a signal whose loud part sits at a known place, and a WAV made from chosen samples gives me that.

The sound I use has 2100 silent frames followed by 200 frames at 20000. The first 0.09 s are 1984 frames, three full blocks and 448 frames, and must be silent. The next 0.01 s are 220 frames, less than one block, and reach frame 2204, so they contain the start of the loud part. A helper that only mixed full blocks would mix nothing at all here and would fail. The following 0.1 s are 2205 frames: the last 96 loud frames come first, and the later blocks are silent, so the result is right only if the maximum survives them. After that the sound has ended and the level must be 0.

For the loud parts I ask for more than 10000. The sox cases already require a tone with a peak of 16384 to come out above 10000 at the default volume, and 20000 at the same ratio stays above 12000, so the limit leaves room. A second test checks the stretch that is not measured: after `mixSeconds(0.1)` the loud frames must still follow, and after 0.12 s on a second start, which is 2646 frames, the 2300 frames of the sound must be over.

The checks in the module tests change only in how they obtain the level. Their durations and their limits of 0 and 1000 stay, and so do the sox limits of 10000 and 17500. The block size assumes stereo output, which I state beside the constant because `mix` writes as many samples per frame as the output has channels. I also include `<algorithm>` and `<array>` directly, since the new code relies on `std::min`, `std::max` and `std::array`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,10 +16,41 @@
 
 constexpr int RATE = 22050;
 
-int peak(const std::vector<int16_t>& out) {
+// Frames mixed at a time. Every speaker in these tests is opened in stereo, so a block holds two
+// samples per frame.
+constexpr int BLOCK_FRAMES = 512;
+constexpr size_t BLOCK_SAMPLES = 2 * static_cast<size_t>(BLOCK_FRAMES);
+
+// Mixes the given number of frames block by block and passes the samples of each block and their
+// count to visit. One block on the stack serves the whole stretch, so the memory in use does not
+// grow with the playing time.
+template <typename Visit>
+void mixBlocks(Speaker& speaker, int frames, Visit visit) {
+    std::array<int16_t, BLOCK_SAMPLES> block;
+    while (frames > 0) {
+        // The last block is shorter unless frames is a multiple of BLOCK_FRAMES.
+        int count = std::min(frames, BLOCK_FRAMES);
+        // Cleared each time, so that the mixer never starts from the samples of the last round.
+        block.fill(0);
+        speaker.mix(block.data(), count);
+        visit(block.data(), static_cast<size_t>(count) * 2);
+        frames -= count;
+    }
+}
+
+int peak(const int16_t* samples, size_t count) {
     int m = 0;
     // Widened to int because the magnitude of -32768 does not fit int16_t.
-    for (int16_t s : out) m = std::max(m, std::abs(static_cast<int>(s)));
+    for (size_t i = 0; i < count; ++i) m = std::max(m, std::abs(static_cast<int>(samples[i])));
+    return m;
+}
+
+// Mixes the given number of frames and returns the largest magnitude among them.
+int mixPeak(Speaker& speaker, int frames) {
+    int m = 0;
+    mixBlocks(speaker, frames, [&m](const int16_t* samples, size_t count) {
+        m = std::max(m, peak(samples, count));
+    });
     return m;
 }
 
@@ -51,12 +84,11 @@
     // on channel 1.
     ASSERT_EQ(RESULT_OK, speaker.openWithoutDevice(RATE, 16, true, 1, 1));
     ASSERT_EQ(1, speaker.playSound(sound, PLAY_ANY_CHANNEL));
-    std::vector<int16_t> out(2 * 2000);
-    speaker.mix(out.data(), 2000);
-    EXPECT_GT(peak(out), 10000);   // a 0.5 sine peaks at 16384
+    const int level = mixPeak(speaker, 2000);
+    EXPECT_GT(level, 10000);   // a 0.5 sine peaks at 16384
     // About 7 percent above the ideal peak, which leaves room for the error of the lossy encodings
     // but not for a doubled level.
-    EXPECT_LT(peak(out), 17500);
+    EXPECT_LT(level, 17500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,27 +155,70 @@
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RESULT_OK, speaker.openWithoutDevice(RATE, 16, true, 2, 2)); }
-    std::vector<int16_t> mixSeconds(double seconds) {
-        int frames = static_cast<int>(seconds * RATE);
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        speaker.mix(out.data(), frames);
-        return out;
-    }
+    // Lets playing time pass; nobody looks at the samples.
+    void mixSeconds(double seconds) {
+        mixBlocks(speaker, framesIn(seconds), [](const int16_t*, size_t) {});
+    }
+    // Lets the same time pass and returns the largest magnitude heard in it.
+    int peakOfSeconds(double seconds) { return mixPeak(speaker, framesIn(seconds)); }
+    static int framesIn(double seconds) { return static_cast<int>(seconds * RATE); }
     Speaker speaker;
 };
 
+// A mono WAV of 2300 frames: 2100 silent ones, then 200 loud ones. The loud part shows exactly
+// which frames a stretch of mixing has covered.
+std::vector<uint8_t> lateWav() {
+    std::vector<int16_t> samples(2100, 0);
+    samples.resize(2300, 20000);
+    return testsound::wav16(samples, 1, RATE);
+}
+
+TEST_F(MusicTest, MeasuredTimeLosesNoFrames) {
+    std::vector<uint8_t> bytes = lateWav();
+    Sound sound;
+    ASSERT_EQ(RESULT_OK, sound.load(bytes.data(), bytes.size(), 1));
+    int n = speaker.playSound(sound, PLAY_ANY_CHANNEL);
+    ASSERT_GE(n, 2);   // 0 and 1 are the music channels
+    // 1984 frames, three full blocks and a part of one, end before the loud part.
+    EXPECT_EQ(0, peakOfSeconds(0.09));
+    // 220 frames, less than one block, reach frame 2204 and so the start of the loud part.
+    EXPECT_GT(peakOfSeconds(0.01), 10000);
+    EXPECT_TRUE(speaker.channel(n)->isPlaying());
+    // The last 96 loud frames lie in the first block; the silent blocks after it must not make the
+    // peak forgotten.
+    EXPECT_GT(peakOfSeconds(0.1), 10000);
+    EXPECT_FALSE(speaker.channel(n)->isPlaying());
+    EXPECT_EQ(0, peakOfSeconds(0.1));
+}
+
+TEST_F(MusicTest, UnmeasuredTimeMovesPlayingOn) {
+    std::vector<uint8_t> bytes = lateWav();
+    Sound sound;
+    ASSERT_EQ(RESULT_OK, sound.load(bytes.data(), bytes.size(), 1));
+    // 2205 frames pass unheard, which leaves the end of the loud part for the next stretch.
+    ASSERT_GE(speaker.playSound(sound, PLAY_ANY_CHANNEL), 2);
+    mixSeconds(0.1);
+    EXPECT_GT(peakOfSeconds(0.1), 10000);
+    // 2646 frames are more than the sound has, so nothing of it may be left.
+    int n = speaker.playSound(sound, PLAY_ANY_CHANNEL);
+    ASSERT_GE(n, 2);
+    mixSeconds(0.12);
+    EXPECT_FALSE(speaker.channel(n)->isPlaying());
+    EXPECT_EQ(0, peakOfSeconds(0.1));
+}
+
 TEST_F(MusicTest, TinyModuleRendersAudio) {
     std::vector<uint8_t> bytes = testsound::tinyMod();
     Music music;
     ASSERT_EQ(RESULT_OK, music.load(bytes.data(), bytes.size(), 1));
     int n = speaker.playMusic(music, PLAY_ANY_CHANNEL);
     ASSERT_EQ(0, n);
-    EXPECT_GT(peak(mixSeconds(0.3)), 1000);
+    EXPECT_GT(peakOfSeconds(0.3), 1000);
     EXPECT_TRUE(speaker.channel(n)->isPlaying());
     // Positions are in milliseconds; after 0.3 s of mixing the channel should stand near 300.
     EXPECT_GT(speaker.channel(n)->getPosition(), 200);
     speaker.channel(n)->setVolume(0);
-    EXPECT_EQ(0, peak(mixSeconds(0.1)));
+    EXPECT_EQ(0, peakOfSeconds(0.1));
     speaker.stopMusic();
     EXPECT_FALSE(speaker.channel(n)->isPlaying());
 }
@@ -182,7 +257,7 @@
     EXPECT_TRUE(speaker.channel(looped)->isPlaying());
     speaker.channel(looped)->stop();
     // With one channel run out and the other stopped, nothing may be left to hear.
-    EXPECT_EQ(0, peak(mixSeconds(0.1)));
+    EXPECT_EQ(0, peakOfSeconds(0.1));
 }
 
 TEST_F(MusicTest, MusicMasterVolumeSilencesMusicOnly) {
@@ -191,12 +266,12 @@
     ASSERT_EQ(RESULT_OK, music.load(bytes.data(), bytes.size(), 1));
     speaker.playMusic(music, PLAY_ANY_CHANNEL);
     speaker.setMusicVolume(0);
-    EXPECT_EQ(0, peak(mixSeconds(0.2)));
+    EXPECT_EQ(0, peakOfSeconds(0.2));
     EXPECT_EQ(0, speaker.channel(0)->getEffectiveVolume());
     // The music is heard again without a new playMusic, so a master volume of 0 mutes the channel
     // but does not stop it.
     speaker.setMusicVolume(64);
-    EXPECT_GT(peak(mixSeconds(0.2)), 1000);
+    EXPECT_GT(peakOfSeconds(0.2), 1000);
 }
 
 TEST(MusicLoad, DamagedModuleIsRefused) {
